A recording run of the recorded answers test can damage the checked-in copies. If the service stalls or the connection breaks, whatever bytes arrived by then are written as the new copy and the run still passes. It also rewrites every copy without saying which answers moved.

A recording run should fail when an answer is cut short or when two requests share a name, and in those cases leave every copy as it was. When it succeeds, it should tell which copies are new or changed. Comparing runs should keep their verdicts on the answers, but say why an answer is incomplete.

The weak point is the recording run, because that is where the test writes instead of checking. With `KIV_RECORD_ANSWERS` set, the loop takes whatever `Exchange` returns, streams it into the copy and continues. Nothing between the socket and the checked-in file asks whether those bytes are a whole answer, so the run passes however little has arrived.

`Exchange` hides the information that would be needed. Its receive loop stops on any result that is not positive, so an orderly close (0) and an error or a ten-second timeout (-1) look the same to the caller. The result of `::send` is ignored as well, so a short or failed send goes unnoticed. The comment above the loop says as much: what has arrived by then is returned.

Take an answer that announces `Content-Length: 5` but stalls after the four bytes `hell`. Today `recv` times out, `Exchange` returns the headers and `hell`, and a recording run writes exactly that over the good copy. The mistake surfaces only in review, or in a later comparing run that fails against a healthy service. With the new code the exchange carries the receive error, the run fails under that request's name, and the copy stays as it was.

A comparing run does not have this hole, since a shortened answer differs from a whole copy and `EXPECT_EQ` fails. What it lacks is the cause: the reader gets two long texts and has to work out that one of them simply stops. I therefore want the comparison to decide as it does now, with the reason for an incomplete answer added to the failure message.

So `Exchange` has to return two things, the raw bytes and the trouble that ended the exchange early, if there was any. A small `Answer` struct does that. Throwing on a receive error would be shorter, but it would discard the bytes that did arrive and end the whole test at the first bad request. Today a mismatch lets the loop go on to the next request, and I want to keep that.

For sending, I loop until the whole request is out, because `::send` may accept only part of the buffer. If it fails, I note the error and still go on to receive, since a service that refuses a request early may already have sent something worth showing. The first trouble is the one that is kept: a receive error after a failed send is most likely a consequence of it.

An orderly close alone does not prove that the answer is whole, because a service that dies halfway through can also end the connection cleanly. `MissingFrom` therefore looks at the bytes too. It wants a status line, the blank line that ends the headers, and, where `Content-Length` is present, exactly that much content. If the same five-byte answer ends after `hell` with a clean close, it says "Content-Length announces 5 bytes, 4 arrived".

I keep that check conditional on the header. The request asks for `Connection: close`, so an answer without `Content-Length` is ended by the close itself, and requiring the header would assert something about the service that this test does not establish. The search covers only the text before the blank line, so a page whose content happens to contain a line reading `Content-Length: 9` is not misread. Header names are case-insensitive in HTTP, hence the `icase` flag.

Refusing a single bad answer is not enough if its neighbours have already been written, because that leaves a mixture of old and new copies. I collect the answers first and write after the loop, and only when `HasFailure()` is false. A connection error thrown by `ConnectTcp` also leaves the test before that point. The remaining way to a partial result is a failure of the file writes themselves, which I report per file; staging the files and renaming them seems excessive for files under version control.

The uniqueness of names currently rests on a comment. Two entries with one name would record into one file, and the later answer would win without any sign of it. Inserting each name into a `std::set` inside the loop turns the rule into a check, and because it happens before the writing, a duplicate also stops the recording. A separate test for the names would report the duplicate too, but it would not keep the recording from going ahead.

For the output of a successful recording, I compare each answer with the existing copy before touching it. If the `listing` answer has the same bytes as its copy, the file is now left alone, where today it is truncated and written again. If it differs, the file is replaced and `changed: listing.http` is printed; a copy that did not exist is announced as `new:`. That gives the person recording a short list to hold against the change they meant to make.

The write needs its own check as well. At present the temporary `std::ofstream` is never asked whether it opened or whether its data went out, so a read-only directory yields a passing run that recorded nothing. I close the stream explicitly before testing it, because buffered output may fail only at that moment. A failure names the file, and the loop continues with the others.

The rules in `MissingFrom` deserve a test that does not need the service, since a healthy service hardly ever exercises them. Literal answers can pin them down: a whole one, one that is a byte short, one without `Content-Length`, one with a misleading line in its content, one whose headers never end, an empty one, and one that looks whole but whose exchange reported trouble. The timeout itself I leave out, because provoking it would cost ten seconds in each run.

The existing requests and their copies stay as they are, so no new copy has to be recorded for this. The check for a missing copy also remains an `ASSERT_TRUE` that ends a comparing run. The comment at the top tells people how to record, so it should also say when nothing is written and what gets printed. The comment on the name field should say that a duplicate now fails the test.

@@ -6,14 +6,21 @@
 //
 // To record the copies anew after a deliberate change:
 //   KIV_RECORD_ANSWERS=1 build/tests/test_integration --gtest_filter='RecordedAnswers*'
-// and review the difference in tests/integration/recorded/ before committing it.
+// and review the difference in tests/integration/recorded/ before committing it. The run prints
+// which copies are new or changed. It writes none of them when an answer was cut short or two
+// requests share a name.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/socket.h"
@@ -38,7 +45,7 @@
 
 // One request and the copy it is held against. The name also labels failures and must be unique:
 // two entries sharing one would write the same file when recording, and the later answer would
-// replace the earlier.
+// replace the earlier. A name used twice therefore fails the test, and nothing is recorded.
 struct Recorded {
   const char* name;  // the copy's file name, without ".http"
   const char* method;
@@ -108,21 +115,52 @@
   return out + "\r\n" + r.content;
 }
 
-// Sends one request on a fresh connection and returns the raw bytes of the answer, status line and
-// headers included.
-std::string Exchange(int port, const std::string& request) {
+// What one exchange brought.
+struct Answer {
+  std::string bytes;    // raw, status line and headers included
+  std::string trouble;  // the first socket error; empty when the service closed in order
+};
+
+// Sends one request on a fresh connection and returns what arrived until the connection ended.
+Answer Exchange(int port, const std::string& request) {
   Socket s = ConnectTcp("127.0.0.1", port);
   // The ten seconds limit each recv, not the whole exchange.
   timeval tv{10, 0};
   ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
+  Answer answer;
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      answer.trouble = "sending failed: " + std::string(std::strerror(errno));
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
   char chunk[16384];
-  // Both a closed connection (0) and an error or timeout (-1) end the loop, and what has arrived
-  // by then is returned.
-  for (ssize_t n; (n = ::recv(s.fd(), chunk, sizeof chunk, 0)) > 0;)
-    answer.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(s.fd(), chunk, sizeof chunk, 0)) > 0)
+    answer.bytes.append(chunk, static_cast<std::size_t>(n));
+  // A closed connection gives 0, an error or timeout -1. What arrived before is kept either way.
+  if (n < 0 && answer.trouble.empty())
+    answer.trouble = "receiving failed: " + std::string(std::strerror(errno));
   return answer;
+}
+
+// Why an answer is not whole, or "" when it is. Without a Content-Length header the close of the
+// connection marks the end of the content, so there is no length to hold it against.
+std::string MissingFrom(const Answer& answer) {
+  if (!answer.trouble.empty()) return answer.trouble;
+  if (!answer.bytes.starts_with("HTTP/1.")) return "no status line";
+  const std::size_t blank = answer.bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return "the headers do not end";
+  const std::string head = answer.bytes.substr(0, blank + 2);
+  static const std::regex length("\r\nContent-Length:[ \t]*(\\d+)[ \t]*\r\n", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(head, m, length)) return "";
+  const std::size_t arrived = answer.bytes.size() - (blank + 4);
+  if (std::stoull(m[1].str()) == arrived) return "";
+  return "Content-Length announces " + m[1].str() + " bytes, " + std::to_string(arrived) +
+         " arrived";
 }
 
 // Binary mode and the whole-buffer copy keep every CRLF as recorded. A file that cannot be opened
@@ -132,6 +170,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+fs::path CopyPath(const Recorded& r) { return kRecorded / (std::string(r.name) + ".http"); }
+
+// Takes the answers in the order of Requests(), replaces the copies that differ from them and
+// prints the name of each copy written.
+void WriteCopies(const std::vector<std::string>& answers) {
+  fs::create_directories(kRecorded);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const fs::path copy = CopyPath(Requests()[i]);
+    const bool known = fs::exists(copy);
+    if (known && ReadFile(copy) == answers[i]) continue;
+    std::ofstream out(copy, std::ios::binary);
+    out << answers[i];
+    // Closed before the check, since buffered bytes may fail to go out only here.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << copy;
+      continue;
+    }
+    std::cout << (known ? "changed: " : "new: ") << copy.filename().string() << "\n";
+  }
+}
+
+TEST(RecordedAnswers, CutShortAnswersAreRecognised) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  EXPECT_EQ(MissingFrom({head + "\r\nhello", ""}), "");
+  EXPECT_EQ(MissingFrom({"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhell", ""}),
+            "Content-Length announces 5 bytes, 4 arrived");
+  EXPECT_EQ(MissingFrom({"HTTP/1.1 200 OK\r\n\r\nhell", ""}), "");
+  // Only the headers count, not a line of the content that looks like one.
+  EXPECT_EQ(MissingFrom({"HTTP/1.1 200 OK\r\n\r\nx\r\nContent-Length: 9\r\n", ""}), "");
+  EXPECT_EQ(MissingFrom({head, ""}), "the headers do not end");
+  EXPECT_EQ(MissingFrom({"", ""}), "no status line");
+  EXPECT_EQ(MissingFrom({head + "\r\nhello", "receiving failed"}), "receiving failed");
 }
 
 TEST(RecordedAnswers, DescribedRoutesAnswerAsRecorded) {
@@ -166,21 +239,28 @@
 
   // Only the variable's presence counts, so KIV_RECORD_ANSWERS=0 records too.
   const bool record = std::getenv("KIV_RECORD_ANSWERS") != nullptr;
-  if (record) fs::create_directories(kRecorded);
+  std::set<std::string> names;
+  std::vector<std::string> answers;  // filled only when recording
   for (const Recorded& r : Requests()) {
     SCOPED_TRACE(r.name);
-    const std::string answer = Exchange(port, HttpRequest(r));
-    const fs::path copy = kRecorded / (std::string(r.name) + ".http");
-    // Recording replaces the copy and skips the comparison, so such a run says nothing about
-    // whether answers changed.
+    EXPECT_TRUE(names.insert(r.name).second) << "name used twice";
+    const Answer answer = Exchange(port, HttpRequest(r));
+    const std::string missing = MissingFrom(answer);
+    // Recording only collects here, so that a later failure leaves all copies as they were.
     if (record) {
-      std::ofstream(copy, std::ios::binary) << answer;
+      EXPECT_EQ(missing, "");
+      answers.push_back(answer.bytes);
       continue;
     }
+    const fs::path copy = CopyPath(r);
     // A missing copy ends the whole test here, while a differing answer is reported and the loop
     // goes on to the next request.
     ASSERT_TRUE(fs::exists(copy)) << copy;
-    EXPECT_EQ(answer, ReadFile(copy));
+    EXPECT_EQ(answer.bytes, ReadFile(copy)) << missing;
+  }
+  if (record) {
+    ASSERT_FALSE(HasFailure()) << "no copy was written";
+    WriteCopies(answers);
   }
   // Reached after mismatches too, but not after a failed ASSERT, which leaves the log and database
   // in place for inspection.
